When confirming an e-mail change fails because the network drops, the service is briefly unavailable (502, 503 or 504) or requests are rate-limited, the page offers only "Send a new link", which leads to the login page. The link itself may still be good, but its token is already gone from the page address, so the user has to go back to the e-mail and open it again. After such a failure the error view should also offer "Try again", which confirms with the same token and shows the loading placeholder while waiting. Other failures, including a missing token, should look as they do now.

The page posts the token to `/me/email/confirm` from its constructor, and the callback has two outcomes. A good result calls `showDone()` and reloads the session. Any other result goes to `showError(*result.error)`, which builds a `LinkErrorView` whose only action navigates to `frame::routes::kLogin`. No distinction is made between a service that rejected the token and a request that never reached the service.

That matters here because `cleanAddressLater` takes the token out of the address once the frame has placed the page. After a failure, the address no longer holds anything that could repeat the confirmation. The button on the error view does not help much either: the login page is where a user signs in, and signing in does not confirm a changed e-mail address. For a dropped connection the honest advice is to try the same token again, and the page has already read it from the address.

`LinkErrorView` already accepts a last argument, `retry`, and shows a "Try again" button when it is given. Its purpose is a failure that says nothing about the link. This page simply never passes it. So the view needs no work; the page has to decide when a retry makes sense and be able to run its request more than once.

For the decision I rely on two of the predicates declared with `RequestError`. `net::isTransient` covers a network failure and the statuses 502, 503 and 504, and `net::isRateLimited` covers a 429 answer or the client's own refusal during the rate-limit pause. None of these is a verdict on the token. I leave out a plain 500, because the service may have failed halfway through and the predicate does not call it worth retrying. I also leave out an unreadable success body: the service has answered with success by then, so the token is probably spent, and a second attempt would probably be rejected.

To repeat the request, the posting code has to become something that can be called again. A private member function would be the usual form, but it would need a declaration in the class, and a local callable is enough for logic that only the constructor starts. A `std::function` that captures itself through a shared pointer would keep itself alive in a cycle. Instead I make `confirm` a generic lambda that receives itself as the argument `self`. The reply callback holds a copy of it, and the retry callback holds another, so nothing owns itself and each copy goes away with the callback or view that holds it. The token is captured by value, because `address` is a local of the constructor and is long gone when the user clicks.

The loading placeholder has to move with the request. Today the skeleton is put up once at the start of the constructor, so a second attempt would leave the old error on screen until the reply came. With the skeleton built at the start of `confirm`, each attempt replaces whatever is in the card. This also takes the error view and its button out of the card on the first click, so a fast second click should not start another request. An address without a token now goes straight to the error view without building a skeleton first; the user sees the same result, since both happened within the constructor.

There is one lifetime question. The "Try again" handler runs `confirm`, which calls `resetContent()` and so replaces the very view whose callback is executing. The base class keeps replaced content waiting for deletion rather than destroying it on the spot, so the closure stays valid until the handler returns. The existing `m_alive` check still protects the reply: a retried request checks the same weak pointer, and a reply that arrives after the page is gone touches nothing.

Take a `RequestError` of `Kind::Network` on the first attempt. Under the present code the user gets the error view with "Send a new link" alone. Under the new code `isTransient` is true, so `retry` is set and "Try again" stands there as well; clicking it shows the skeleton and posts the same token, and a good answer then leads to the done view and the session reload. Take an API error with status 400 instead: both predicates are false, `retry` stays empty, and the view is the one shown today.

Some cases remain imperfect but not worse than before. During a rate-limit pause a click may be refused again at once, and the user then gets the same view with the button still available. If the service processed the first request and only its answer was lost, the second attempt will probably be told that the link is no longer valid, although the address did change. The page cannot tell that apart from a real rejection.

Tests should pin down that a network failure, a 503 and a 429 each offer the retry, and that a 400 and a missing token do not. They should also check that a click sends exactly one more request with the same token and shows the skeleton until the reply, that a second failure offers the retry again, that a later success reaches the done view, and that destroying the page during a retry is harmless.

@@ -1,8 +1,9 @@
 /*
- * Shows a skeleton at once, removes the token from the page address, and posts the token a single
- * time to confirm the e-mail change. The reply replaces the content with either the done view or
- * the link error view. The m_alive flag, watched through a weak pointer, drops a reply that
- * arrives after the page is gone.
+ * Removes the token from the page address and posts it to confirm the e-mail change, showing a
+ * skeleton until the reply. The reply replaces the content with either the done view or the link
+ * error view. After a failure that says nothing about the link, the error view also offers to
+ * post the same token again; the page keeps it in memory for that. The m_alive flag, watched
+ * through a weak pointer, drops a reply that arrives after the page is gone.
  */
 #include "ui/auth/EmailConfirmPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/frame/RoutePaths.h"
 #include "ui/frame/Router.h"
 #include "ui/frame/SignInLinks.h"
+#include "ui/net/ApiError.h"
 #include "ui/net/ServiceClient.h"
 #include "ui/net/Session.h"
 #include "ui/widgets/Buttons.h"
@@ -22,14 +24,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace talvo::auth {
 
 EmailConfirmPage::EmailConfirmPage(frame::FrameServices& services, const frame::Location& location, QWidget* parent)
     : SignInPage(services, parent)
 {
     setObjectName(QStringLiteral("emailConfirmPage"));
-    QVBoxLayout* layout = resetContent();
-    layout->addWidget(new widgets::Skeleton(3, layout->parentWidget()));
 
     // The address is cleaned only when it carried a token. The older query form also logs a
     // warning.
@@ -40,12 +42,12 @@
         cleanAddressLater(location, address.cleaned);
     }
     // Replaces the content with the error view; its "send a new link" button goes to the login
-    // page.
-    auto showError = [this](const net::RequestError& error) {
+    // page. With `retry` the view also has a "try again" button that calls it.
+    auto showError = [this](const net::RequestError& error, const std::function<void()>& retry = {}) {
         QVBoxLayout* errorLayout = resetContent();
         errorLayout->addWidget(new LinkErrorView(
             error, [this] { this->services().router.navigate(frame::routes::kLogin); }, this->services().theme,
-            errorLayout->parentWidget()));
+            errorLayout->parentWidget(), retry));
     };
     // An absent or all-blank token fails at once with the missing-token error, and no request is
     // made.
@@ -55,18 +57,30 @@
     }
     // m_alive goes with the page, so the reply's lock fails and a late reply touches nothing.
     std::weak_ptr<bool> alive = m_alive;
-    services.client.post(QStringLiteral("/me/email/confirm"), QJsonObject{{"token", address.token}},
-                         [this, alive, showError](const net::RequestResult& result) {
-                             if (!alive.lock())
-                                 return;
-                             if (!result.ok()) {
-                                 showError(*result.error);
-                                 return;
-                             }
-                             showDone();
-                             // The service ended the old sessions: this reload signs out here too.
-                             this->services().session.reload();
-                         });
+    // One attempt: the skeleton, the request, then the view of its outcome. It is handed itself,
+    // so that the error view can start the next attempt with the same token.
+    auto confirm = [this, alive, showError, token = address.token](const auto& self) -> void {
+        QVBoxLayout* waitingLayout = this->resetContent();
+        waitingLayout->addWidget(new widgets::Skeleton(3, waitingLayout->parentWidget()));
+        this->services().client.post(
+            QStringLiteral("/me/email/confirm"), QJsonObject{{"token", token}},
+            [this, alive, showError, self](const net::RequestResult& result) {
+                if (!alive.lock())
+                    return;
+                if (!result.ok()) {
+                    // Only a failure that leaves the link's validity open is worth another attempt.
+                    std::function<void()> retry;
+                    if (net::isTransient(*result.error) || net::isRateLimited(*result.error))
+                        retry = [self] { self(self); };
+                    showError(*result.error, retry);
+                    return;
+                }
+                this->showDone();
+                // The service ended the old sessions: this reload signs out here too.
+                this->services().session.reload();
+            });
+    };
+    confirm(confirm);
 }
 
 void EmailConfirmPage::showDone()
